A malformed line in a fake editor script is noticed only when the run reaches it, after earlier commands have gone to the engine and earlier waits have used up their time. Please have a run refuse such a script before its first command, with exit code 1, naming every malformed line by its line number and text. When a well-formed line fails during the run, its line number and text should be reported as well. `waitclose` also accepts nonsense such as `waitclose 5s`. Its optional time should follow the same rules as that of `wait`, with 60000 ms when none is given.

`Run` walks over `lines`, skips blank lines and comments, and hands each remaining line to `RunLine`. `RunLine` both takes the line apart and carries it out, so the syntax of line 20 is not looked at until lines 1 to 19 have been executed. The message for a bad line, `Cannot run script line '%s'.`, therefore comes at the earliest after everything before it has happened.

That order is expensive in this tool. A `wait` without a time defaults to `kDefaultWaitMs`, which is 60000, and a time may go up to 3600000. A misspelled command at the end of a script can cost minutes, and by then the engine has already received commands from a script that could never finish. Whether a line is well formed depends on its text alone, so nothing forces the check to come so late.

Take a script of three lines: `send load`, `wait ready 5000` and `expect ready`. The last line lacks its count. Today the first line is sent, the second waits up to 5000 ms for its message, and if that message arrives the run ends with `Cannot run script line 'expect ready'.` With the new code nothing is sent, and the output is `Cannot run script line 3 'expect ready'.` The result of `Run` is 1 in both cases.

The second weakness is in the `waitclose` branch. It passes its argument to `std::atoi`, which cannot report an error. For `waitclose 5s` it yields 5, so the script waits 5 ms where the author probably meant five seconds. For `waitclose soon` it yields 0. The number code behind `wait` refuses both forms, because it demands that the digits reach the end of the line and that the value lies between 0 and 3600000. An early syntax check that still let `waitclose soon` through would be hard to trust, so both problems belong together.

The plan is to separate parsing from execution. A small struct, `cCommand`, holds the command word, the text and the number. `ParseLine` fills it and returns false for a line that cannot run, without touching the editor. `RunLine` then parses and dispatches, while a free function, `CheckLines`, goes over the whole script with the same `ParseLine`. Because both use one parser, the check and the execution cannot disagree about what a valid line is.

To let `waitclose` share the number rules, I split `SplitNameAndNumber` at the point where the name ends. `SplitName` gives the name and the position `tail` behind it, and `ReadNumber` reads an optional number from a given position. `wait` and `expect` use both functions in turn, and `waitclose` calls `ReadNumber` from position 0. The digit and range test itself stays as it is, so `wait` and `expect` accept the same lines as before. For a one-word name with nothing behind it, `tail` is `std::string::npos`. `ReadNumber` handles that, because its loop condition and its end test both compare `tail` with `rest.size()` before any character is read.

`expect` keeps its fallback of -1. Zero is a meaningful count, as it says that no such message may have arrived, so a missing count needs a value outside the valid range. `ParseLine` then requires `command.number >= 0`, which refuses `expect ready` and accepts `expect ready 0`. An unknown word also ends in false, either because no name follows it or because it is not `expect` in the last comparison.

The check could also sit in `Load`, but the header documents false from `Load` as meaning that the file cannot be read, and `main.cpp` branches on that result. A syntax error reported there would be mistaken for a missing file. `Run` already documents 1 for any failure, with the reason on standard error, so the check fits there without changing what either function promises.

Within `Run` I place the check after the index has been opened. The failure to write the index is then still reported first, and a refused script leaves a fresh `index.txt` instead of one from an earlier run in the same folder. The refusal calls `Drain` before it returns 1, just as a failed line does today, so messages that have already arrived are still recorded.

`CheckLines` does not stop at the first bad line. Since no command has run yet, reporting them all costs nothing and lets the author mend the script in one go. The number it prints is the index in `lines` plus one. Blank lines and comments are elements of `lines`, as the skip in the loop shows, so that number should match the one in a text editor. The skip test moves into `IsSkipped`, so that the check and the loop leave out the same lines.

A well-formed line can still fail during the run, for example when a message does not arrive in time. The header promises the reason on standard error, but that reason need not say which line of the script it belongs to, and a script may well contain the same `wait` several times. `Run` therefore adds `Script line 7 failed: 'wait ready 5000'.` when line 7 returns false. It is a separate line of output, so the existing reason texts do not have to change.

Parsing happens twice for each line, once in `CheckLines` and once in `RunLine`. I could store the parsed commands instead, but the class keeps its script as strings and `RunLine` takes a string, so that would mean changing the class declaration to save a few string operations per line. The false return in `RunLine` after a failed parse prints nothing, because `Run` has by then refused and reported any script with such a line.

Some `waitclose` lines change meaning, and authors should know it. A time with a unit, a negative time, a time above 3600000 and a time followed by a space are now refused. `waitclose` followed only by several spaces gives 0 through `std::atoi` today and will give the default of 60000, as `wait` does. Plain forms such as `waitclose`, `waitclose 0` and `waitclose 500` keep their meaning.

A test should use a script with a valid `send` followed by two malformed lines, with a comment between them. It should check that `Run` returns 1, that the engine side receives nothing, and that both line numbers appear on standard error. Further cases should pin that `waitclose 5s` and `waitclose -1` are refused, that `expect ready 0` passes when no such message has arrived, and that a quoted name such as `"image 128 128"` with a time of 500 still waits for that full name.

@@ -1,6 +1,7 @@
 /*
- * Drives the linked engine by script and keeps a record of what it answers. Load reads the lines,
- * then Run opens the index and gives them to RunLine in order, up to the first failure. Messages
+ * Drives the linked engine by script and keeps a record of what it answers. Load reads the lines.
+ * Run opens the index and refuses the script if any line is malformed; otherwise it gives the
+ * lines to RunLine in order, up to the first failure. Messages
  * taken from the editor pass through Record, which numbers and dumps them and adds their names to
  * the list that Expect counts. Run must have opened the index before anything is recorded.
  */
@@ -14,11 +15,19 @@
 {
 constexpr int kDefaultWaitMs = 60000;
 
-// "NAME [number]": NAME is one word, or a quoted text that may hold spaces ("image 128 128").
-// False when the line has no name or a tail that is not a number.
-bool SplitNameAndNumber(const std::string& rest, std::string& name, int& number, int fallback)
-{
-    size_t tail = 0;
+// One script line taken apart.
+struct cCommand
+{
+    std::string word;
+    std::string text; // the line to send or the message name; empty for waitclose
+    int number = 0;   // milliseconds to wait, or the count of an expect
+};
+
+// NAME is one word, or a quoted text that may hold spaces ("image 128 128"). tail becomes the
+// position behind it, which is past the end when nothing follows. False when there is no name.
+bool SplitName(const std::string& rest, std::string& name, size_t& tail)
+{
+    tail = 0;
     if (!rest.empty() && rest[0] == '"')
     {
         // With "image 128 128" 500 the closing quote is at 14, so the name is the 13 characters
@@ -36,6 +45,13 @@
         tail = rest.find(' ');
         name = rest.substr(0, tail);
     }
+    return !name.empty();
+}
+
+// The number that ends a line, read from tail on, or the fallback when only spaces are left there.
+// False when something else than a number in range is left.
+bool ReadNumber(const std::string& rest, size_t tail, int& number, int fallback)
+{
     number = fallback;
     while (tail < rest.size() && rest[tail] == ' ')
     {
@@ -43,7 +59,7 @@
     }
     if (tail >= rest.size())
     {
-        return !name.empty();
+        return true;
     }
     const std::string digits = rest.substr(tail);
     char* end = nullptr;
@@ -56,7 +72,58 @@
         return false;
     }
     number = int(value);
-    return !name.empty();
+    return true;
+}
+
+// Takes a line apart without running it. False when it is not a well-formed command.
+bool ParseLine(const std::string& line, cCommand& command)
+{
+    size_t space = line.find(' ');
+    command.word = line.substr(0, space);
+    const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
+    if (command.word == "send")
+    {
+        command.text = rest;
+        return true;
+    }
+    if (command.word == "waitclose")
+    {
+        return ReadNumber(rest, 0, command.number, kDefaultWaitMs);
+    }
+    size_t tail = 0;
+    if (!SplitName(rest, command.text, tail))
+    {
+        return false;
+    }
+    if (command.word == "wait")
+    {
+        return ReadNumber(rest, tail, command.number, kDefaultWaitMs);
+    }
+    // The fallback -1 makes a missing count fail here, while 0 is a valid count: no such message
+    // may have arrived.
+    return command.word == "expect" && ReadNumber(rest, tail, command.number, -1) && command.number >= 0;
+}
+
+// Blank lines and comments.
+bool IsSkipped(const std::string& line)
+{
+    return line.empty() || line[0] == '#';
+}
+
+// Reports every malformed line, not just the first, so that a script can be mended in one go.
+bool CheckLines(const std::vector<std::string>& lines)
+{
+    bool usable = true;
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        cCommand command;
+        if (!IsSkipped(lines[i]) && !ParseLine(lines[i], command))
+        {
+            std::fprintf(stderr, "Cannot run script line %zu '%s'.\n", i + 1, lines[i].c_str());
+            usable = false;
+        }
+    }
+    return usable;
 }
 } // namespace
 
@@ -101,14 +168,22 @@
         std::fprintf(stderr, "Cannot write '%s/index.txt'.\n", dumpFolder.c_str());
         return 1;
     }
-    for (const std::string& line : lines)
-    {
-        if (line.empty() || line[0] == '#')
+    // Done before the first command, so that a slip in the last line does not cost all the waits
+    // in front of it.
+    if (!CheckLines(lines))
+    {
+        Drain();
+        return 1;
+    }
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        if (IsSkipped(lines[i]))
         {
             continue;
         }
-        if (!RunLine(line))
-        {
+        if (!RunLine(lines[i]))
+        {
+            std::fprintf(stderr, "Script line %zu failed: '%s'.\n", i + 1, lines[i].c_str());
             Drain();
             return 1;
         }
@@ -119,32 +194,26 @@
 
 bool cEditorScript::RunLine(const std::string& line)
 {
-    size_t space = line.find(' ');
-    const std::string word = line.substr(0, space);
-    const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
-    if (word == "send")
-    {
-        return Send(rest);
-    }
-    std::string name;
-    int number = 0;
-    if (word == "wait" && SplitNameAndNumber(rest, name, number, kDefaultWaitMs))
-    {
-        return Wait(name, number);
-    }
-    // The fallback -1 makes a missing count fail here, while 0 is a valid count: no such message
-    // may have arrived.
-    if (word == "expect" && SplitNameAndNumber(rest, name, number, -1) && number >= 0)
-    {
-        return Expect(name, number);
-    }
-    if (word == "waitclose")
-    {
-        int milliseconds = rest.empty() ? kDefaultWaitMs : std::atoi(rest.c_str());
-        return WaitForClose(milliseconds);
-    }
-    std::fprintf(stderr, "Cannot run script line '%s'.\n", line.c_str());
-    return false;
+    cCommand command;
+    // Run has already refused and reported a script with such a line.
+    if (!ParseLine(line, command))
+    {
+        return false;
+    }
+    if (command.word == "send")
+    {
+        return Send(command.text);
+    }
+    if (command.word == "wait")
+    {
+        return Wait(command.text, command.number);
+    }
+    if (command.word == "expect")
+    {
+        return Expect(command.text, command.number);
+    }
+    // ParseLine lets no other word through than waitclose.
+    return WaitForClose(command.number);
 }
 
 bool cEditorScript::Send(const std::string& text)
